The segment fuzzer draws each frame's peaks afresh, so two neighbouring frames hardly ever share a partial. The builder only puts a peak in a chord when it is in most of a segment's steady frames, so the chord checks mostly see empty chords. Long sounding segments also cost too much input to reach.

Let the fuzzer also play chords and silences held over many frames, long enough to pass the frame limit of one segment. Also check that a segment never counts more frames with a peak than frames, and show that count in the trace. Saved inputs may decode differently.

The loop has two kinds of step today. A draw from 0 to 3 that gives 0 sends an onset, and any other draw sends one frame whose peak count is anything from 0 to 80, with every peak taken from the input. That is good at handing the builder hostile values, but nothing carries over from one frame to the next.

That matters because of what SegmentBuilder does. Its contract says that a chord is made of peaks present in more than a set share of the steady frames, by default 0.5, and that peaks of two frames count as one partial when they lie within 30 cents. Independent draws over a wide frequency range rarely meet either condition once a segment has more than a few frames. The checks on chord size, on finite frequencies and on loudest-first order therefore probably run on empty chords most of the time, so they pass without testing much.

Length is the second problem. A single frame already takes a draw for the kind of step, one for the number of hops and one for the peak count, and each peak needs more input on top. kSegmentMaxFrames is 1024, so a sounding segment that reaches the split needs several thousand bytes with no onset among them. A fuzzer that works on short inputs will seldom build that by chance.

I want one step that describes a whole run of frames in a few bytes. I considered repeating the last random frame instead. That is smaller, but the repeated frame could hold non-finite values, and every peak would be in every frame at exactly the same frequency. Such a run would never come near the share or the cluster limit, which is where mistakes are likely. A chord of described partials costs a few more lines and lets the fuzzer steer towards both limits.

Each Partial gets a frequency from 20 to 20000 Hz, a level from 0.001 to 1, a stray of 0 to 40 cents and a pattern of presence, namely the first `on` of every `cycle` frames. The level range spans 60 dB, which lies on both sides of the default range_db of 40. The stray goes past the 30 cents of cluster_cents, and a pattern such as one frame in two lands exactly on the default share. The stray moves through five positions, and 5 has no common factor with any cycle length from 2 to 4, so a partial that is present in only some frames still visits all five.

Take a partial at 440 Hz with a stray of 30 cents, present in one frame of two. In a run it gives about 432.4 Hz in frame 0, nothing in frame 1, 440 Hz in frame 2, nothing in frame 3 and about 447.7 Hz in frame 4. Under the present loop the same five frames would need five separate steps, each of which would have to hit the right frequency or the right silence by itself.

For length, take a partial at 440 Hz with no stray, present in every frame, and a run of 1536 frames. The longest run is one and a half times kSegmentMaxFrames, so this single step passes the 1024-frame limit, and without an onset or a detected change the builder has to split it. Today 1536 frames take 1536 steps, with the pitch drawn again in each one. The run length itself is now a single draw.

A run may keep the chord of the run before it or draw a new one. Keeping it lets an onset fall between two stretches of the same chord, and changing it without an onset gives the chord change detector a legato boundary to find. A new chord may also have no partials, which makes a stretch of silence. After a silence `held` is empty, so the next run always draws again.

Cost needs a limit, because a few bytes can now stand for many frames. The loop stops after 20000 steps today, and I keep that number but count each frame of a run as a step. The run is cut to the steps that remain, so a run never takes the total past 20000. Since `n` is below the limit when the loop body starts, a cut run still has at least one frame.

Runs that mix silence and sound also give a meaning to a field that the callback ignores. Segment documents sound_frames as those of its counted frames that have at least one peak, so it can never exceed frames. I add that check beside the one on kSegmentMaxFrames and print the number in the trace, where it helps when reading a finding. I do not assert which partials must appear in a chord, because attack frames, detected changes and late onsets all affect that, and a wrong expectation would produce false findings.

The random frames and the onsets stay as they are, so non-finite peaks still reach the builder, now mixed with held chords. One of the three draws that used to mean a random frame now means a run, so an input saved earlier may decode to a different stream. It remains a valid input, but it may no longer reproduce what it was kept for. The comment at the top of the file has to name the held chords and the new rule as well.

@@ -1,15 +1,17 @@
 // Fuzzes the segment builder of qz subtone --audio --segments with any
 // stream of frames and onsets: peaks of any frequency and level (0,
-// negative, infinite, not a number), onsets anywhere and in any order,
-// windows and hops from very short to very long. Every segment must come
-// after the one before, end no earlier than it starts, hold at most
-// kSegmentMaxFrames frames and at most `partials` peaks, each of a finite,
-// positive frequency and a finite level, loudest first.
+// negative, infinite, not a number), chords and silences held over long runs
+// of frames, onsets anywhere and in any order, windows and hops from very
+// short to very long. Every segment must come after the one before, end no
+// earlier than it starts, hold at most kSegmentMaxFrames frames, count no
+// more frames with a peak than frames, and hold at most `partials` peaks,
+// each of a finite, positive frequency and a finite level, loudest first.
 #include "fuzz_host.hpp"
 #include "segments.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +20,11 @@
 namespace {
 
 using qzfuzz::fail;
+
+// Onsets and frames sent for one input, at most.
+constexpr int kMaxSteps = 20000;
+// The longest run of one held chord: enough to have a segment split.
+constexpr int kMaxRun = static_cast<int>(qzcli::kSegmentMaxFrames) * 3 / 2;
 
 // A value of one of five kinds: a finite number from `lo` to `hi` in
 // hundredths, zero, not a number, or an infinity of either sign.
@@ -36,6 +43,35 @@
         const auto span = static_cast<std::uint32_t>((hi - lo) * 100.0);
         return lo + in.ConsumeIntegralInRange<std::uint32_t>(0, span) / 100.0;
     }
+    }
+}
+
+// One partial of a held chord: in the first `on` of every `cycle` frames,
+// at most `cents` away from its frequency.
+struct Partial {
+    double freq = 0.0, amp = 0.0, cents = 0.0;
+    int on = 1, cycle = 1;
+};
+
+Partial partial(FuzzedDataProvider &in)
+{
+    Partial p;
+    p.freq = in.ConsumeIntegralInRange<int>(20, 20000);
+    p.amp = in.ConsumeIntegralInRange<int>(1, 1000) / 1000.0;
+    p.cents = in.ConsumeIntegralInRange<int>(0, 40);
+    p.cycle = in.ConsumeIntegralInRange<int>(1, 4);
+    p.on = in.ConsumeIntegralInRange<int>(1, p.cycle);
+    return p;
+}
+
+// The peaks of frame `i` of a run that holds `chord`.
+void sound(const std::vector<Partial> &chord, int i, std::vector<qzcli::Peak> &peaks)
+{
+    peaks.clear();
+    for (const Partial &p : chord) {
+        const double cents = p.cents * (i % 5 - 2) / 2.0;
+        if (i % p.cycle < p.on)
+            peaks.push_back({p.freq * std::exp2(cents / 1200.0), p.amp});
     }
 }
 
@@ -65,10 +101,12 @@
         first = false;
         last_end = s.end_ms;
         if (qzfuzz::tracing())
-            std::fprintf(stderr, "segment %g - %g ms, %zu frames, %zu peaks\n", s.start_ms,
-                         s.end_ms, s.frames, s.chord.size());
+            std::fprintf(stderr, "segment %g - %g ms, %zu frames (%zu with a peak), %zu peaks\n",
+                         s.start_ms, s.end_ms, s.frames, s.sound_frames, s.chord.size());
         if (s.frames > qzcli::kSegmentMaxFrames)
             fail("a segment holds more frames than kSegmentMaxFrames");
+        if (s.sound_frames > s.frames)
+            fail("a segment counts more frames with a peak than frames");
         if (s.chord.size() > opt.partials)
             fail("a chord holds more peaks than --partials");
         for (std::size_t i = 0; i < s.chord.size(); ++i) {
@@ -81,10 +119,28 @@
     };
     qzcli::SegmentBuilder b(opt, window, hop, lag, check);
     std::vector<qzcli::Peak> peaks;
+    std::vector<Partial> held;
     double t = 0.0;
-    for (int n = 0; n < 20000 && in.remaining_bytes() > 0; ++n) {
-        if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+    for (int n = 0; n < kMaxSteps && in.remaining_bytes() > 0; ++n) {
+        const int step = in.ConsumeIntegralInRange<int>(0, 3);
+        if (step == 0) {
             b.onset(value(in, -1000.0, 100000.0));
+            continue;
+        }
+        if (step == 1) {
+            // A run of the chord held before, or of a new one (empty: silence).
+            if (held.empty() || in.ConsumeBool()) {
+                held.resize(in.ConsumeIntegralInRange<std::size_t>(0, 12));
+                for (Partial &p : held)
+                    p = partial(in);
+            }
+            const int run = std::min(in.ConsumeIntegralInRange<int>(1, kMaxRun), kMaxSteps - n);
+            for (int i = 0; i < run; ++i) {
+                t += hop;
+                sound(held, i, peaks);
+                b.frame(t, peaks);
+            }
+            n += run - 1; // each frame of the run is a step
             continue;
         }
         t += hop * in.ConsumeIntegralInRange<int>(1, 3);
